On the Windows console, the progress percentage of long work can stay on the screen after it has served its purpose. It occupies five cells after the cursor, and nothing but later text ever covers them. Printing "ok" and a line end after "45%" therefore leaves "ok45%", and moving the cursor away leaves the figure behind.

The percentage should be gone before anything else is printed, drawn, typed at the line input or reported on the console, before the cursor moves, when new long work starts and when the program ends. When and how often it appears should stay the same.

ShowProgress writes the percentage through screen_.ShowAtCursor and leaves the cursor where it was. Its comment says the note is there "for the next text to cover". The whole clean-up rests on that assumption: whatever is written next must start at the same place and be at least as long as the note. Neither is guaranteed, because the next text may be short, may be a bare line end, or may go somewhere else.

The note always has the same width. The percentage is clamped to 0 to 100, its digits are padded to four characters, and "%" follows, so it takes five cells. For 45 the string is two blanks and "45%". If the program then prints "ok" and a line end, the two letters replace only the two blanks, and the finished line reads "ok45%". If it prints only a line end, the entire note stays on the line above.

The line input has the same problem. With 100 shown, the cells hold one blank and "100%". Nothing in ReadKeyboardLine removes them before keyboard_.ReadLine takes over, so a person who types "no" at that place sees "no00%". This is worse than leftover output, because the remains look like part of the answer.

The cause is that the object keeps no record of having drawn anything that needs removing. The three progress fields hold the start time, the time of the last showing and the last percentage. They serve the timing and the suppression of an unchanged figure, but none of them says whether a note is on the screen at this moment. WriteCells, MoveCursor and WriteOutput therefore have nothing to act on.

I will record how many cells the note occupies and write that many blanks over it before anything else happens at the cursor. ShowAtCursor suits this as well as it suits the drawing: it starts at the cursor, uses the console's current attribute and leaves the cursor alone. As long as the cursor has not moved since the note was drawn, blanks of the same length go to the same cells. This should also hold near the right edge, because however the call treats the last columns, it gets the same length at the same place both times.

That condition decides where the removal belongs. It has to come before a cursor move, not after it, because afterwards the blanks would land at the new place and the figure would stay at the old one. In WriteOutput it has to come before screen_.BeforePrint, since that call may scroll the rows to make room for the text. ClearScreen sends the cursor home, so it gets the same treatment first, and no stale count survives the clearing.

Cell writes need more thought, because they do not move the cursor and may land nowhere near the note. However, they may also cover the cells after the cursor. If WriteCells ran while the note was still recorded, a later removal would blank cells that the program had just drawn. I could compare the cell range with the cursor's place, but that means asking the console where the cursor is and repeating the index arithmetic. Removing the note before every cell write is simpler and always safe. The cost is that the figure is absent until the next percentage is shown.

I considered two smaller remedies. One is to pad every printed text with blanks to the note's width, but that would change what is printed and would not help with cursor moves or typed lines. The other is to print a blank string and backspaces through standard output. That would put extra bytes into the output stream, where the present code deliberately draws through the screen. Blanking the cells directly avoids both problems.

The timing fields, the cell count and the drawing now form one small piece of state, and several methods have to reach it. I will therefore put them in a ProgressNote class with Start, IsDue, Show and Erase, held by WindowsConsole as one member that refers to screen_. The member is declared after screen_, so the screen exists when the note is constructed and outlives it. ShowProgress keeps the two checks that need the console's own members, output_.is_console() and screen_.is_open(), and it still flushes before drawing.

The rules for showing the figure stay as they are: the first one after 500 milliseconds, at least 250 milliseconds between two, and no redraw of an unchanged percentage. Erase does not reset the remembered percentage. If work prints a message at 45 percent, the note goes away and returns once the percentage differs and the interval has passed. Under the present lines, a figure covered by a long text is not redrawn at 45 either, so this keeps the existing rule and does not add a second one.

Start also calls Erase. Without that, a second piece of long work would begin with the last figure of the first one still visible, and the half-second delay would leave it there as if it belonged to the new work. The destructor removes the note before Restore, while the attribute in use is still the one it was drawn in, so the shell's prompt does not appear beside a leftover figure. I leave Restore itself alone: RestoreConsole may call it from the thread that handles Ctrl-C, and the cell count is ordinary data that belongs to the main thread.

ReportError writes to standard error, which may be the console or may be redirected. Only in the first case does its line start where the note stands, so I will remove the note only when errors_.is_console() is true. An error written to a file then leaves the percentage on the screen undisturbed. When no note has been drawn, Erase returns after comparing the cell count with zero, so ordinary printing makes no additional console call.

Key polling and waiting for a key should not remove the note. Neither echoes anything, and long work probably polls the keyboard to let a person stop it. If polling blanked the figure, it would disappear almost as soon as it was drawn. ShowCursor and HideCursor are in the same position, since they change neither the cells nor the cursor's place.

A test needs a real console, a start of progress and a wait of more than half a second. It should show 45 and read the five cells, then print "ok" with a line end and expect "ok" followed by three blanks in those cells. Further cases should move the cursor and expect the old place blank, write cells directly after the cursor and expect them intact after a later print, and start new work and expect the old figure gone. One more should call PollKey and expect the note to be still there. The expectation that a redirected output never receives the figure should hold as before, because ShowProgress still returns early there.

@@ -20,10 +20,66 @@
 class WindowsConsole;
 std::atomic<WindowsConsole*> taken{nullptr};
 
+// The percentage shown after the cursor while long work runs. The cursor
+// stays before it, so whoever writes to the console or moves the cursor
+// erases it first: a short text would cover only a part of it.
+class ProgressNote {
+ public:
+  explicit ProgressNote(ConsoleScreen& screen) : screen_(screen) {}
+
+  // Long work begins; what earlier work left on the screen goes.
+  void Start() {
+    Erase();
+    started_ = GetTickCount64();
+    shown_ = 0;
+    percent_ = -1;
+  }
+
+  // Whether `percent` is to be shown now: from half a second into the work,
+  // at most four times a second, and only when the figure has changed.
+  bool IsDue(int percent) const {
+    const ULONGLONG now = GetTickCount64();
+    if (started_ == 0 || now - started_ < kFirstAfterMs) return false;
+    if (shown_ != 0 && now - shown_ < kEveryMs) return false;
+    return percent != percent_;
+  }
+
+  // Shows `percent`, 0 to 100, always in the same number of cells, so that
+  // it covers the figure before it.
+  void Show(int percent) {
+    const std::string figure = std::to_string(percent);
+    const std::string note = std::string(4 - figure.size(), ' ') + figure + "%";
+    screen_.ShowAtCursor(note);
+    cells_ = note.size();
+    shown_ = GetTickCount64();
+    percent_ = percent;
+  }
+
+  // Blanks the note's cells; nothing when none is on the screen. The cursor
+  // must still be where it was when the note was shown.
+  void Erase() {
+    if (cells_ == 0) return;
+    screen_.ShowAtCursor(std::string(cells_, ' '));
+    cells_ = 0;
+  }
+
+ private:
+  static constexpr ULONGLONG kFirstAfterMs = 500;
+  static constexpr ULONGLONG kEveryMs = 250;
+
+  ConsoleScreen& screen_;
+  ULONGLONG started_ = 0;
+  ULONGLONG shown_ = 0;
+  int percent_ = -1;
+  // How many cells from the cursor on the note takes; 0 when none is shown.
+  std::size_t cells_ = 0;
+};
+
 class WindowsConsole : public Console {
  public:
   WindowsConsole() : output_(STD_OUTPUT_HANDLE), errors_(STD_ERROR_HANDLE) { taken = this; }
   ~WindowsConsole() override {
+    note_.Erase();
     output_.Flush();
     Restore();
     taken = nullptr;
@@ -38,7 +94,10 @@
   int CursorColumn() override { return screen_.CursorColumn(); }
   void ShowCursor() override { screen_.ShowCursor(true); }
   void HideCursor() override { screen_.ShowCursor(false); }
-  void ClearScreen() override { screen_.Clear(); }
+  void ClearScreen() override {
+    note_.Erase();
+    screen_.Clear();
+  }
   Integer MonochromeDisplay() override { return screen_.is_open() ? kFalse : kTrue; }
   int ScreenRows() override { return screen_.Rows(); }
   int PollKey() override {
@@ -51,26 +110,29 @@
   }
   void ReportError(std::string_view message) override;
   bool KeyboardIsTerminal() override { return keyboard_.is_console(); }
-  void StartProgress() override {
-    progress_started_ = GetTickCount64();
-    progress_shown_ = 0;
-    progress_percent_ = -1;
-  }
+  void StartProgress() override { note_.Start(); }
   void ShowProgress(int percent) override;
   std::string LineHostBytes() const override { return line_bytes_; }
 
  protected:
   void WriteCells(int first_cell, std::string_view bytes, std::uint8_t attribute) override {
+    // The cells may be the note's own: erased later, it would take them along.
+    note_.Erase();
     // What standard output holds back was printed first.
     output_.Flush();
     screen_.WriteCells(first_cell, bytes, attribute);
   }
   void MoveCursor(int row, int column) override {
+    note_.Erase();
     output_.Flush();
     screen_.MoveCursor(row, column);
   }
   bool WriteOutput(std::string_view bytes) override {
-    if (output_.is_console()) screen_.BeforePrint(bytes);
+    if (output_.is_console()) {
+      // Before the rows may scroll, while the note is still at the cursor.
+      note_.Erase();
+      screen_.BeforePrint(bytes);
+    }
     return output_.Write(bytes);
   }
   Text ReadKeyboardLine(std::size_t limit) override;
@@ -84,29 +146,18 @@
   HandleOutput output_;
   HandleOutput errors_;
   std::string line_bytes_;
-  ULONGLONG progress_started_ = 0;
-  ULONGLONG progress_shown_ = 0;
-  int progress_percent_ = -1;
+  ProgressNote note_{screen_};
 };
 
 // As on a Linux terminal: only where a person watches (standard output the
-// console, wherever the keys come from), from half a second into the work,
-// at most four times a second, and the cursor stays where it is, for the
-// next text to cover.
+// console, wherever the keys come from), when the note is due, and the
+// cursor stays where it is, for the next text to take the note's place.
 void WindowsConsole::ShowProgress(int percent) {
-  constexpr ULONGLONG kFirstAfterMs = 500;
-  constexpr ULONGLONG kEveryMs = 250;
   if (!output_.is_console() || !screen_.is_open()) return;
-  const ULONGLONG now = GetTickCount64();
-  if (progress_started_ == 0 || now - progress_started_ < kFirstAfterMs) return;
-  if (progress_shown_ != 0 && now - progress_shown_ < kEveryMs) return;
   percent = std::clamp(percent, 0, 100);
-  if (percent == progress_percent_) return;
-  progress_shown_ = now;
-  progress_percent_ = percent;
-  const std::string figure = std::to_string(percent);
+  if (!note_.IsDue(percent)) return;
   output_.Flush();
-  screen_.ShowAtCursor(std::string(4 - figure.size(), ' ') + figure + "%");
+  note_.Show(percent);
 }
 
 // Keeps what is valid UTF-8 and gives every other byte its glyph's UTF-8,
@@ -114,6 +165,8 @@
 std::string PipedHostBytes(const std::string& bytes) { return Narrow(Widen(bytes)); }
 
 Text WindowsConsole::ReadKeyboardLine(std::size_t limit) {
+  // The line's echo starts at the cursor, where the note stands.
+  note_.Erase();
   output_.Flush();
   ConsoleKeyboard::Line typed = keyboard_.ReadLine(limit);
   // A line the input's end cut short is not acted on, on the console as on
@@ -139,6 +192,8 @@
     line += byte < 32 || byte == 127 ? '?' : c;
   }
   line += "\r\n";
+  // Redirected, the message leaves the screen and its note alone.
+  if (errors_.is_console()) note_.Erase();
   errors_.Write(line);
   errors_.Flush();
 }
